When a call fails outright in the retry-limit test or the PrepareSendsNothing test, the output shows neither which loop input was running nor why the call failed. Failures inside both loops should identify the input, and a missing answer should report the client's own error text, so a broken run can be diagnosed from its log.

Both tests run the same assertions once per loop input. If `get()` returns a failure instead of an answer, `ASSERT_TRUE(r.has_value())` prints only that the expression was false where true was expected. The line number is the same for every input, and the assertion leaves the test function, so later inputs do not run and cannot help narrow it down. The error inside `r` is dropped, although the client's failure type carries a `message` next to its kind.

I give each `Case` a short `name` and put a `SCOPED_TRACE` at the top of each loop body. The trace attaches to any assertion that fails in that iteration, so the status, body and request-count checks gain the context without each needing its own text. Streaming the name into each assertion would repeat it and would be easy to forget on the next check. Splitting the rows into separate tests would lose the compact table. In the second loop the input is just a token string, so the trace says whether a token is stored.

The error text is streamed into the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so `r.error()` is read only when `r` holds no value, which is exactly when reading it is valid. The scripts, expected statuses, attempt counts and bodies stay as they are, so the tests accept and reject the same behaviour as before.

Take the 404 row and suppose the transfer fails with the message "refused". At present the output is a bare false for `r.has_value()`, which the 503 row would produce identically. With the new lines it also says "get() failed: refused" and carries the trace "404 is final". Likewise, a failed call with "reg-token" in the slot is reported under "token stored", and one with the empty string under "no token stored". No extra test is needed, since only the failure output differs; temporarily forcing a failure in each loop is enough to check the wording.

@@ -36,6 +36,7 @@
 
 TEST(DusklineRegistryClient, AnswersAfterRetriesAndStopsAtTheLimit) {
   struct Case {
+    const char* name;  // shown with any failure of the row
     std::vector<Answer> script;
     int status;
     std::size_t attempts;
@@ -44,15 +45,16 @@
   // attempts with the 502, the last answer received, and never reaches the queued 200. A 404 is
   // final at once.
   const Case cases[] = {
-      {{{503, "a"}, {503, "b"}, {200, R"({"ok":1})"}}, 200, 3},
-      {{{429, ""}, {408, ""}, {500, ""}, {502, ""}, {200, ""}}, 502, 4},  // 3 retries at most
-      {{{404, "no"}}, 404, 1},
+      {"two 503s, then 200", {{503, "a"}, {503, "b"}, {200, R"({"ok":1})"}}, 200, 3},
+      {"retries used up", {{429, ""}, {408, ""}, {500, ""}, {502, ""}, {200, ""}}, 502, 4},  // 3 retries at most
+      {"404 is final", {{404, "no"}}, 404, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.registry.script(c.script);
     auto r = f.client->get("/v1/products", {});
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "get() failed: " << r.error().message;
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(f.requests(), c.attempts);
   }
@@ -62,13 +64,14 @@
 // the requests after it go out as before, with or without a token stored.
 TEST(DusklineRegistryClient, PrepareSendsNothing) {
   for (const std::string token : {"", "reg-token"}) {
+    SCOPED_TRACE(token.empty() ? "no token stored" : "token stored");
     Fixture f;
     f.slot->write(token);
     f.client->prepare();
     EXPECT_EQ(f.requests(), 0u);
     f.registry.script({{200, "one"}});
     auto r = f.client->get("/v1/products", {});
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "get() failed: " << r.error().message;
     EXPECT_EQ(r->body, "one");
     EXPECT_EQ(f.requests(), 1u);
   }
